When a correction moves a slip to another 番号基準日付, the old state's row in R出金 keeps the stored base date. Its 出金履歴No, however, is taken from the new base date's sequence and checked only there. The number can already belong to another slip's history, so the old state can be lost or the aggregation queue can point at the wrong row. The old state should get an unused history number from the sequence the slip is stored under, for corrections and deletions alike. Simultaneous moves in opposite directions must not deadlock over the number counters.

A history row is found by office, number base date and history number, so a number only means something inside the sequence of its base date. 出金履歴No採番 takes its number with h.番号基準日付 and h.事業所コード and looks for a clash in R出金 under h.鍵(). That is the key the slip has on screen, which is right for the state being written.

出金履歴書込 calls the same routine for the state being replaced. It reads the stored row through h.保持鍵() and hands 記録の値 only two values of its own, 出金履歴No and 赤黒区分. The base date of the history row therefore comes from the stored row. While both base dates are equal this makes no difference, but in the second half of 修正登録処理 they differ by definition.

Take a slip stored under 20250331 that is re-dated into 20260331. Say the last history number given is 00000004 in the new sequence and 00000009 in the old one. Under the present lines the new state takes 00000005, and then the old state takes 00000006, also from the 20260331 counter. The check asks whether 20260331 holds 00000006 and finds nothing, and the row goes to R出金 as 20250331 with 00000006.

The 20250331 sequence has already given out 00000006, quite possibly to another slip's old state. If R出金 has a unique key on these columns, which is probable, the insert is refused. The DELETE on T出金 is sent regardless, so the replaced header survives nowhere. If the table accepts the row, two slips share one history number. In both cases 後処理 passes 保持番号基準日付 together with 旧出金履歴No to the queue, and that pair names the other slip's history row.

With the number taken through the kept key, the same example gives 00000005 for the new state in 20260331 and 00000010 for the old state in 20250331. The check runs against 20250331 as well, so a row left there by an earlier move under a number ahead of the counter is skipped. A correction that stays in its sequence behaves as before: the old state takes the next number and the new state the one after it, because both keys name the same sequence as long as the office is unchanged.

Deletion runs 出金履歴書込 too, so it gains the same rule. If the date on screen was changed before the deletion, the on-screen base date may differ from the stored one, and the kept key is the correct source there as well.

出金履歴No採番 is a public member without parameters, and its result for the slip on screen is right, so I keep its name and meaning. The work moves into a file-local function, 次の履歴No, that takes the key whose sequence is meant. The member passes 見出し.鍵() and the old-state writer passes 見出し.保持鍵(). Swapping 番号基準日付 in the header around the call would also work, but it would leave the header wrong if anything threw in between.

The correct number has one consequence of its own. Until now a move took all its numbers from one sequence; from now on it takes them from two. On PostgreSQL a counter row stays locked from our update until the batch commits. One user moving a slip from 20250331 to 20260331 while another moves one the opposite way could each hold one counter and wait for the other. PostgreSQL would break that deadlock by failing one statement, and a store carries on after a failed statement, so I do not want to rely on that.

The usual remedy is a fixed order, and the base date provides one. If 保持番号基準日付 is the smaller text, 修正登録処理 takes the old state's number before 番号採番確認 touches the new sequence. Otherwise it takes it after the new state is written, which is where it is taken today. Both moves in the example then reach for the 20250331 counter first, and the second one simply waits. Corrections within one sequence and deletions draw their numbers from a single sequence, so they cannot close such a cycle.

The statements on T出金 and T出金明細 keep their order: the new slip is still inserted before the old one is removed, as the comment in that branch promises. Only the moment of taking the number changes. For this the number has to be separable from the rest of 出金履歴書込. I considered having that function reuse 旧出金履歴No whenever it is already filled, but a number left from an earlier store in the same session would then be used twice. Instead, 見出しの移し文 builds the insert and the delete from the header as it stands, and each caller takes a fresh number itself.

見出しの移し文 returns nothing when the stored row is gone, and then nothing is sent, just as the present early return does. 出金履歴書込 still takes the number before it knows whether the row exists, so the sequence still advances in that case. The record set is closed whether or not a row was found.

番号採番確認 can refuse a number typed by hand. If the old state's number was taken first, that number is skipped in the old sequence. A gap is harmless and already occurs when a slip has vanished. I do clear 旧出金履歴No before returning, so that the header does not carry a number that no row has. A failed commit needs nothing new, since 確定を確かめる puts the whole header back.

行あり is a private member, and the new file-local function needs the same check, so its body moves to a free function that the member calls. Rows already written with a number from the wrong sequence stay as they are. From the row alone I cannot tell which number would have been right, and other programs may already have read it.

A test should give the two sequences different history counters, move a slip, and check that the old header and its lines stand in the history under 20250331 with the next number of that sequence. It should also check that the queue's old-state row names the same number. A second case places a foreign history row on that next number and expects the one after it. A third moves a slip to an earlier base date, so that both orders of taking the numbers are exercised, and a fourth deletes a slip whose 番号基準日付 was changed in memory.

@@ -1,4 +1,5 @@
 #include <QHash>
+#include <optional>
 
 #include "rules/未集計情報.h"
 #include "rules/番号設定.h"
@@ -131,6 +132,50 @@
     };
 }
 
+bool 行が返る(接続環境& 接続, const QString& 文) {
+    記録集合 rs;
+    const bool あり = 接続.業務DB検索(rs, 文);
+    rs.閉じる();
+    return あり;
+}
+
+// The next history number in the sequence of the key's office and base date, one that no
+// history row of that sequence holds. A history row keeps the base date of the state it
+// records, so the old state's number comes by the kept key and the new state's by the key on
+// screen.
+QString 次の履歴No(データ環境& データ, const 伝票鍵& 鍵) {
+    const QString 番号ID = 番号定数::出金番号ID.toString();
+    return 未使用番号採番(
+        [&] { return 次履歴番号採番(データ, 番号ID, 鍵.番号基準日付, 鍵.事業所コード); },
+        [&](const QString& No) {
+            return 行が返る(データ.接続(), u"SELECT TOP 1 出金No FROM R出金"_qs +
+                                               鍵.番号替え(No).条件(鍵の列::R出金履歴));
+        });
+}
+
+// The two statements that move a stored header to the history.
+struct 移し文 {
+    QString 挿入;
+    QString 削除;
+};
+
+// The move of the header stored under the kept key, its history row numbered 旧出金履歴No;
+// nothing when the stored row is gone.
+std::optional<移し文> 見出しの移し文(接続環境& 接続, const 出金見出し& h) {
+    const QString 条件 = h.保持鍵().条件(鍵の列::T出金);
+    std::optional<移し文> 文;
+    記録集合 rs;
+    if (接続.業務DB検索(rs, u"SELECT * FROM T出金"_qs + 条件)) {
+        const 値表 値 = 記録の値(rs, R出金列, true,
+                                 {{u"出金履歴No"_qs, 引用(h.旧出金履歴No)},
+                                  {u"赤黒区分"_qs, 引用(u"1"_qs)}});
+        文 = 移し文{挿入文(u"R出金"_qs, R出金列, R出金列, 値),
+                    u"DELETE FROM T出金"_qs + 条件};
+    }
+    rs.閉じる();
+    return 文;
+}
+
 }  // namespace
 
 void 出金セッション::挿入結果(bool 成功) {
@@ -156,10 +201,7 @@
 }
 
 bool 出金セッション::行あり(const QString& 文) {
-    記録集合 rs;
-    const bool あり = データ.接続().業務DB検索(rs, 文);
-    rs.閉じる();
-    return あり;
+    return 行が返る(データ.接続(), 文);
 }
 
 // A store reaches other users whole, and its number take stays locked until then, so two
@@ -192,11 +234,24 @@
         確定を確かめる(控え);
         return;
     }
-    // The slip moves to another sequence: the new one stands before the old one goes.
-    if (!番号採番確認()) return;
+    // The slip moves to another sequence: the new one stands before the old one goes. Numbers
+    // are taken in both sequences, and their counters may stay locked until the commit, so the
+    // earlier base date always comes first: two moves in opposite directions then never wait
+    // for each other.
+    const bool 旧番号が先 = 見出し.保持番号基準日付 < 見出し.番号基準日付;
+    if (旧番号が先) 見出し.旧出金履歴No = 次の履歴No(データ, 見出し.保持鍵());
+    if (!番号採番確認()) {
+        // No history row gets the number taken above.
+        見出し.旧出金履歴No.clear();
+        return;
+    }
     出金情報書込();
     出金明細情報書込();
-    出金履歴書込();
+    if (!旧番号が先) 見出し.旧出金履歴No = 次の履歴No(データ, 見出し.保持鍵());
+    if (const auto 移し = 見出しの移し文(データ.接続(), 見出し)) {
+        挿入を送る(移し->挿入);
+        削除を送る(移し->削除, true);
+    }
     出金明細履歴書込();
     後処理();
     if (確定を確かめる(控え)) 日程連携書換();
@@ -238,14 +293,7 @@
 }
 
 QString 出金セッション::出金履歴No採番() {
-    const auto& h = 見出し;
-    const QString 番号ID = 番号定数::出金番号ID.toString();
-    return 未使用番号採番(
-        [&] { return 次履歴番号採番(データ, 番号ID, h.番号基準日付, h.事業所コード); },
-        [&](const QString& No) {
-            return 行あり(u"SELECT TOP 1 出金No FROM R出金"_qs +
-                          h.鍵().番号替え(No).条件(鍵の列::R出金履歴));
-        });
+    return 次の履歴No(データ, 見出し.鍵());
 }
 
 void 出金セッション::出金情報書込() {
@@ -319,23 +367,14 @@
 }
 
 void 出金セッション::出金履歴書込() {
-    auto& h = 見出し;
     // The number is taken before the row is known to exist, so a slip gone meanwhile still
-    // advances the history sequence.
-    h.旧出金履歴No = 出金履歴No採番();
-    const QString 条件 = h.保持鍵().条件(鍵の列::T出金);
-    記録集合 rs;
-    if (!データ.接続().業務DB検索(rs, u"SELECT * FROM T出金"_qs + 条件)) {
-        rs.閉じる();
-        return;
-    }
-    const QString 文 = 挿入文(
-        u"R出金"_qs, R出金列, R出金列,
-        記録の値(rs, R出金列, true,
-                 {{u"出金履歴No"_qs, 引用(h.旧出金履歴No)}, {u"赤黒区分"_qs, 引用(u"1"_qs)}}));
-    rs.閉じる();
-    挿入を送る(文);
-    削除を送る(u"DELETE FROM T出金"_qs + 条件, true);
+    // advances the history sequence: the one the slip is stored under, whatever base date
+    // stands on screen.
+    見出し.旧出金履歴No = 次の履歴No(データ, 見出し.保持鍵());
+    if (const auto 移し = 見出しの移し文(データ.接続(), 見出し)) {
+        挿入を送る(移し->挿入);
+        削除を送る(移し->削除, true);
+    }
 }
 
 void 出金セッション::出金明細履歴書込() {
@@ -373,6 +412,8 @@
     保存状態 状態;
     状態.処理区分 = h.処理区分;
     状態.事業所コード = h.事業所コード;
+    // The kept base date and the old history number name the old state's history row together:
+    // the number runs in that date's sequence.
     状態.旧番号基準日付 = h.保持番号基準日付;
     状態.旧出金No = h.保持出金No;
     状態.旧出金履歴No = h.旧出金履歴No;
